The MLX helper path ignores the fact that captured output can be incomplete or very large. A reply that runs past the capture limit is parsed as if it were whole, so it either fails with a misleading parser message or is accepted although the rest was dropped. When the helper exits with an error, everything captured goes into the error text, which can be megabytes. Reject a cut-off reply and give the real reason, under the existing invalid JSON message. Keep exit errors to a readable length that preserves the end of the output, and say when something is missing.

The helper's two output streams are captured, and `async::RunOptions` captures with a cap of 16 MiB per stream by default. Whatever follows the cap is read and dropped, and the only trace is the `truncated` flag in `CapturedOutput`. `invoke_mlx_helper_json` never looks at that flag. It tests for a timeout and for the exit status, then hands the captured bytes to the parser as if they were everything the helper wrote.

For standard output this has two bad outcomes. If the cap falls in the middle of the JSON value, the parser complains about an unexpected end of input, and someone reading the error suspects a bug in the helper's JSON, not an oversized output. If the cap falls after a complete value, the parse succeeds, although the comment at that place promises that the whole output must be one JSON value. The second outcome is the worse one, because nothing tells the caller that part of the output was never checked.

A concrete input shows it. Say the helper exits with 0 after writing `{"count":3}`, then 17,000,000 spaces, then the word junk. The capture keeps 16,777,216 bytes, which are the 11 bytes of the object and a run of spaces. `decoded_trimmed` strips the spaces, the parser sees a clean object, and the call returns a count of 3. A short output with the same junk straight after the object ends in the invalid JSON error. With the new check, the long output is refused as well, because `truncated` is set.

The exit-status branch has the opposite problem. It puts the result of `tool_failure_output` straight into the message, and that result is the entire decoded stream. A Python library that prints warnings in a loop before it fails can therefore produce an `Error` whose text is many megabytes long. Such a message probably ends up in logs or in a status report, where it is useless and costly. The llama.cpp warm-up in this program already cuts its failure output to 12000 bytes, so I take the same figure here.

Which end to keep matters. `llama_warmup_failure_output` is not a fit, since it joins both streams under labels and would change the wording of short failures too. For a Python program the useful part is normally at the end, because a traceback finishes with the exception type and its message. So I keep the last 12000 bytes and say in front how many bytes were left out. Text of 12000 bytes or less goes through without that marker.

Take a failed run whose standard error is 30,000 ASCII letters. Today all 30,000 follow the status in the message. Afterwards the message carries `[18000 earlier bytes left out] ` and then the last 12,000 letters. A short message such as `no module named mlx_lm` reads the same before and after, since neither the length limit nor the capture cap is reached.

Cutting from the front can land inside a multi-byte character. The text has been decoded by then, with invalid sequences replaced, so it is valid UTF-8, and it is enough to move the start forward past continuation bytes. If the text is one two-byte character followed by 11,999 ASCII bytes, it is 12,001 bytes long and the first candidate start is the second byte of that character. The start moves on by one, 11,999 bytes are kept, and the marker reports 2 bytes left out. Counting from the actual tail, not from the limit, keeps that number right.

There is one more case in the failure text. If the stream itself hit the capture cap, its true end is gone, and the last words in the message are not the helper's last words. I add a closing remark for that, so that nobody takes the end of the text for the cause. `tool_failure_output` uses standard error unless it is blank and otherwise standard output, so the flag has to come from the same stream. I make the same test with `decoded_trimmed`; otherwise a huge standard output could mark a short and complete standard error as cut off.

I considered streaming standard error line by line and keeping a rolling tail, which would preserve the true end even beyond 16 MiB. That would replace the capture with a callback and shared state, and `StreamLines` also strips carriage returns before line feeds, so ordinary failure texts could change. For output of that size, an honest remark seems enough. Raising the cap would only move the boundary and let a misbehaving helper take more memory.

For the oversized reply I keep `MLX helper returned invalid JSON` as the outermost message. It is a message that this function is documented to throw, and a caller may compare it. The specific reason goes beneath it in the chain, where the parser's text normally stands. I build that cause as an `Error` and pass it to `Error::wrap`, so the formatted chain reads as the general failure followed by the byte limit. The parser is not called at all in this case, because its verdict on a partial text means nothing.

The order of the checks stays meaningful. A run that timed out is still reported as a timeout first, and a run that exited with an error is still reported by its status, even if its standard output was also too long. Only a successful exit gets as far as the reply. Since reading the reply can now fail in two ways, I put both into one function that takes the `CapturedOutput`, which leaves the coroutine as a sequence of checks. One thing becomes stricter: a valid value followed by nothing but whitespace past the cap is refused as well. I accept that, because the dropped part cannot be inspected and no sensible reply looks like that.

The cap itself is now set explicitly for both streams through a constant of 16 MiB, the value that `CaptureOutput` already has by default. The new texts state this number, and they would become wrong if the default in the process layer changed. The token-count and warm-up calls of the runtime both go through this coroutine, so both gain the behaviour with no change on their side.

Tests should pin down both sides of each limit. A failure text of 12,000 bytes must come through whole, and one of 12,001 bytes must carry the marker, with a multi-byte case at the boundary. A reply padded past 16 MiB must fail with the invalid JSON message and the size as its cause, while a padded reply of exactly 16,777,216 bytes must still parse. A further case should combine a short standard error with an oversized standard output and a non-zero exit, and expect no remark about a cut-off stream.

@@ -1,15 +1,17 @@
 /*
  * Runs the embedded Python program as a short-lived child process and turns its exit status and
  * output into a value or an `Error`. The async path builds a command, awaits the run, then checks
- * for failure, timeout, exit status and JSON in that order; token counting is that path plus a
- * check of the reply. The availability test is separate: it blocks its thread and reduces every
- * standard exception from the probe run to false.
+ * for failure, timeout, exit status, a cut-off reply and JSON in that order; token counting is
+ * that path plus a check of the reply. The availability test is separate: it blocks its thread and
+ * reduces every standard exception from the probe run to false.
  */
 #include "src/backends/mlx/mlx_helper.hpp"
 
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <system_error>
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// How much of each output stream of a run is kept. A reply is one small JSON value, so a helper
+// that writes more than this has gone wrong.
+constexpr std::size_t kMaxStreamBytes = 16 * 1024 * 1024;
+
+// How much of a failed helper's output goes into the error text.
+constexpr std::size_t kMaxFailureTextBytes = 12000;
+
 // Starting the child throws std::system_error, writing its input boost's system_error, reading
 // its output our own Error.
 [[noreturn]] void rethrow_mlx_helper_failure(const std::exception_ptr& failure, const std::string& python) {
@@ -42,6 +51,47 @@
     throw Error::wrap(failure, "failed to write MLX helper stdin");
   } catch (...) {
     throw Error::wrap(failure, "failed while waiting for MLX helper");
+  }
+}
+
+// The last `max_bytes` bytes of `text`, or a little less so as not to start inside a character.
+// `text` must be valid UTF-8.
+std::string_view utf8_tail(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t start = text.size() - max_bytes;
+  // Continuation bytes have the form 10xxxxxx.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// What a failed helper said, at a length fit for an error text. The end is kept, because a Python
+// traceback names the exception last.
+std::string mlx_failure_text(const async::ProcessOutput& output) {
+  const std::string text = tool_failure_output(output.stderr_output.bytes, output.stdout_output.bytes);
+  const std::string_view tail = utf8_tail(text, kMaxFailureTextBytes);
+  std::string result;
+  if (tail.size() < text.size()) result = fmt::format("[{} earlier bytes left out] ", text.size() - tail.size());
+  result += tail;
+  // The stream that tool_failure_output took its text from: standard error unless it is blank.
+  const bool from_stderr = !decoded_trimmed(output.stderr_output.bytes).empty();
+  const async::CapturedOutput& source = from_stderr ? output.stderr_output : output.stdout_output;
+  if (source.truncated) result += fmt::format(" [output cut off after {} bytes]", kMaxStreamBytes);
+  return result;
+}
+
+// The JSON value that a successful helper wrote to its standard output.
+nlohmann::json parse_mlx_reply(const async::CapturedOutput& reply) {
+  // The kept part of a cut-off reply may happen to parse, so the parser is not asked about it.
+  if (reply.truncated) {
+    const Error cause(fmt::format("standard output went on past {} bytes", kMaxStreamBytes));
+    throw Error::wrap(std::make_exception_ptr(cause), "MLX helper returned invalid JSON");
+  }
+  try {
+    // The whole output must be one JSON value: empty output, or extra text after the value, ends
+    // in the invalid JSON error.
+    return nlohmann::json::parse(decoded_trimmed(reply.bytes));
+  } catch (const nlohmann::json::exception&) {
+    throw Error::wrap(std::current_exception(), "MLX helper returned invalid JSON");
   }
 }
 
@@ -62,6 +112,9 @@
   async::RunOptions options;
   // Without input the helper still sees its standard input end at once.
   options.stdin_data = input ? std::move(*input) : std::string();
+  // Set here and not left to the default, because the error texts name the number.
+  options.stdout_handling = async::CaptureOutput{.max_bytes = kMaxStreamBytes};
+  options.stderr_handling = async::CaptureOutput{.max_bytes = kMaxStreamBytes};
   // A huge number of seconds is clamped rather than overflowing the duration.
   options.time_limit = async::saturating_seconds(time_limit_secs);
   // Built outside the awaited expression: g++ 12 rejects a braced list of literals in there.
@@ -83,17 +136,9 @@
   if (output.timed_out) throw Error(fmt::format("MLX helper timed out after {}s", time_limit_secs));
   if (!output.status.success()) {
     throw Error(fmt::format("MLX helper exited with status {}: {}", exit_code_text(output.status),
-                            tool_failure_output(output.stderr_output.bytes, output.stdout_output.bytes)));
+                            mlx_failure_text(output)));
   }
-  nlohmann::json value;
-  try {
-    // The whole output must be one JSON value: empty output, or extra text after the value, ends
-    // in the invalid JSON error.
-    value = nlohmann::json::parse(decoded_trimmed(output.stdout_output.bytes));
-  } catch (const nlohmann::json::exception&) {
-    throw Error::wrap(std::current_exception(), "MLX helper returned invalid JSON");
-  }
-  co_return json::DynamicValue(std::move(value));
+  co_return json::DynamicValue(parse_mlx_reply(output.stdout_output));
 }
 
 std::uint32_t parse_mlx_token_count(const nlohmann::json& reply) {
